The streamed save keeps two parallel ways of digesting the document: one for a save that splices from the old file and one for a whole write. The code chooses between them again at several steps. It also holds the size, digest and layout in loose variables and copies them into the result at the end. Please simplify this so that both kinds of save follow the same path and the result is built up in one place. The bytes written, the reported size, digest and layout, and the refusal of a stale old file must stay as they are.

`write_streamed` handles two kinds of save: one that copies parts from an old file, and one that writes the whole document. At present it carries a plain `FastDigestStream digest` for the second kind and a `std::optional<SharedBeginningDigests> shared` for the first. Only one of them is ever fed, yet both are in scope throughout. The code asks which kind of save it is when it creates `shared`, again in `put` for every piece, again around `write_document`, and once more when it picks the final digest.

The cause is that `SharedBeginningDigests` is treated as something that exists only when there is an old text. Its comment describes a more general object: the shared digest takes bytes while the document repeats the old text, and past that point a copy goes on with the document's own bytes. An empty old text is the limit case, where nothing can be repeated and the document's own digest takes everything from the first byte. So one `digests` object, built from `old->text` or from an empty `std::string_view`, serves both kinds of save, and `put` no longer has to choose. Since callers may wonder whether an empty text is allowed, I state that case in the class comment.

This rests on two things. A copy of a `FastDigestStream` continues from the bytes taken so far, which is what that class promises, so a copy made before any byte was taken gives the same digest as a fresh stream. The other is that `update` copes with an empty old text, finding zero equal bytes and then moving on to the document's own digest. It should, because running past the end of a shorter old text is already an ordinary case for it, but I check that before relying on it. The price is one extra stream state for a whole write, which is negligible beside writing the file.

The two `write_document` calls differ only in the pointer to the old document, so one call can take either `&*old_doc` or `nullptr`. `OldDocument` has a reference member and so cannot be default-constructed or assigned. An `std::optional` filled with `emplace` gets round this and keeps the object alive during the call. The condition for `stale` then has to name `old` itself: it is true only when `old` is given and either `doc` is empty or `digests.old()` differs from `old->digest`. Without `old` the right-hand side is not evaluated and `stale` is false, as it is now.

The second awkwardness is the result. `size`, `layout` and `document_digest` are separate locals that mirror the members of `WrittenDocument`, and the return statement gathers them with a cast and a move. I declare the `WrittenDocument` first and let the lambda fill it in. `WrittenParts` then reads from the same members, so what `before_placed` sees and what the function returns cannot drift apart. The file is assigned to `document.file` in both branches. The hold's branch may yield no file, and the optional member already allows for that.

Take a whole write whose pieces are 5 and 7 bytes long. Under the present lines `shared` is empty, `digest` takes both pieces, `size` reaches 12, and the result carries 12 and `digest.digest()`. Under the new lines `digests` takes both pieces, `document.size` reaches 12, and `digests.document()` is the digest of the same 12 bytes. Now take a splice whose old text no longer has the digest in `old->digest`. Both versions set `stale` to true and return the error "the old file is not as its layout says" before `before_placed` can run.

I considered keeping the plain stream and hiding the choice behind a small wrapper with `update` and `document`. That would only move the branch elsewhere and add a type, while the existing class already covers both cases. I also leave `stale` as an output parameter, because it tells a bad old file apart from a failed write, and changing that is a separate question.

A test should pin down that a save without an old file reports the size and `fast_digest` of the text that `document_text` gives for the same state, and that a save with a good old file reports the same values. A third case should pass an old file with a wrong digest and check that the document written is still the right one. It is also worth checking that `before_placed` receives the same size, digest and layout that the returned `WrittenDocument` holds.

@@ -21,7 +21,8 @@
 // begin with alike hashed once: while the document repeats the old text
 // (pieces placed where they stood, or written text found equal), only the
 // shared digest takes them; past that, a copy of it goes on with the
-// document's own.
+// document's own. With an empty old text nothing is shared, and the document's
+// own digest takes every byte.
 class SharedBeginningDigests {
  public:
   explicit SharedBeginningDigests(std::string_view old) : old_(old) {}
@@ -67,47 +68,35 @@
 Result<WrittenDocument> write_streamed(const StorageHold* hold, const std::string& path, const ChainState& state,
                                        const OldFile* old, const BeforePlaced* before_placed, bool& stale) {
   stale = false;
-  FastDigestStream digest;
-  std::optional<SharedBeginningDigests> shared;
-  if (old != nullptr) shared.emplace(old->text);
-  std::uint64_t size = 0;
-  DocumentLayout layout;
-  FastDigest document_digest{};
+  SharedBeginningDigests digests(old != nullptr ? old->text : std::string_view{});
+  // What is given back, filled in as the document goes out.
+  WrittenDocument document;
   const platform::WriteContents contents = [&](const platform::File& file) -> Status {
     Status written = success();
     auto put = [&](std::string_view piece) {
-      if (shared) {
-        shared->update(piece);
-      } else {
-        digest.update(piece);
-      }
-      size += piece.size();
+      digests.update(piece);
+      document.size += piece.size();
       if (written.ok()) written = file.write_all(piece);
     };
-    std::optional<SplicedDocument> doc;
-    if (old != nullptr) {
-      const OldDocument old_doc{old->text, old->layout};
-      doc = write_document(state, 0, &old_doc, put);
-      stale = !doc || shared->old() != old->digest;
-    } else {
-      doc = write_document(state, 0, nullptr, put);
-    }
+    std::optional<OldDocument> old_doc;
+    if (old != nullptr) old_doc.emplace(OldDocument{old->text, old->layout});
+    std::optional<SplicedDocument> doc = write_document(state, 0, old_doc ? &*old_doc : nullptr, put);
+    stale = old != nullptr && (!doc || digests.old() != old->digest);
     if (stale) return Error("the old file is not as its layout says");
-    layout = std::move(doc->layout);
+    document.layout = std::move(doc->layout);
     if (written.ok()) {
-      document_digest = shared ? shared->document() : digest.digest();
+      document.digest = digests.document();
       if (before_placed != nullptr)
-        (*before_placed)(file, WrittenParts{static_cast<std::size_t>(size), document_digest, layout});
+        (*before_placed)(file, WrittenParts{document.size, document.digest, document.layout});
     }
     return written;
   };
-  std::optional<platform::File> file;
   if (hold != nullptr) {
-    file = DAX_TRY(hold->write_file_kept(path, contents));
+    document.file = DAX_TRY(hold->write_file_kept(path, contents));
   } else {
-    file.emplace(DAX_TRY(write_file_atomic_kept(path, contents)));
+    document.file = DAX_TRY(write_file_atomic_kept(path, contents));
   }
-  return WrittenDocument{std::move(file), static_cast<std::size_t>(size), document_digest, std::move(layout)};
+  return document;
 }
 
 }  // namespace
